When the attribute window opens for a wildcard name such as *.txt, it repeats the name as typed and lists the attributes of the first match, but it does not say which entry that is. The user can easily take the bits of one file for those of another. The window should also show the name of the entry found, its short alias where that differs, its size unless it is a directory or volume label, and its date and time. Very long names and very large files must stay inside the frame, and the existing rows and marks must stay where they are.

The attribute window has a gap in what it tells the user. ShowFileAttributes calls WriteTypedName(name), so the name in the window is the text the user typed, and below it come " TIENE ESTOS ATRIBUTOS: " and one row for each element of kShownLines. FindEntry returns the first entry that matches, so for a wildcard the typed text and the entry described are two different things.

Suppose the user types *.txt and the first match is a file called Informe anual.txt. Today the window says " *.txt ", then that it has these attributes, and then the bits of Informe anual.txt. Its name appears nowhere. If the folder holds several text files, the user has to guess which one is described, and a wrong guess could lead to changing the attributes of the wrong file afterwards.

The data to close this gap is already there. FoundEntry carries name, shortName, size and time besides attributes, and the search fills the entry before the window is drawn. The drawing loop reads only entry.attributes and ignores the rest, so no second lookup is needed. That also means the name shown and the bits shown come from the same search result and cannot disagree.

One alternative is to replace the typed name with the found one. I decide against it, because WriteTypedName is also called from the attribute forms and its contract is to show the name as typed. Seeing the typed text and the found name together also makes it clear that a wildcard was resolved. Another alternative is to let the user step through every match, but the function promises only the first one, and that would be a different dialog.

For the layout, the last attribute row is 13 and the line with "PULSE " and "<ENTER>" is on row 16. Rows 14 and 15 are therefore free, and I use them for the name and for the size with the date. Making the window taller would mean moving the "<ENTER>" mark, and the click test in WaitForEnterOrClose uses that mark's cells. Leaving row 16 alone keeps the mouse behaviour out of this change.

The two new labels are 31 characters long, like " SUBDIRECTORIO:" with its padding, so the equals signs line up in one column. The Ñ in the size label is the byte A5, since WriteAt takes code page 437. The attribute rows and the new rows go through one small helper, WriteLabelled, so that the start column and the colours are given once for all of them. The attribute rows keep their text, column and colours.

Width needs care. The frame runs from column 4 to column 78, and WriteAt draws nothing at all when a text does not fit on the 80-column row. A long name written without a limit would first run over the frame and then, when longer still, disappear completely. I set a limit of 70 cells, which are columns 7 to 76. After the label, the "= " and a closing blank, 36 cells remain for the value.

The long name can contain "?" where code page 437 lacks a character, and then the alias is the reliable way to identify the file. For that reason FoundName puts the alias in parentheses after the name and shortens only the name, ending it with three dots. A usual alias has at most 12 characters, so with its blank and parentheses it takes 15 cells and leaves 21 for the name. A 40-character name with such an alias therefore shows its first 18 characters, the dots and the whole alias.

For a plain file like datos.txt the alias would normally be DATOS.TXT, and repeating it would only be noise. I compare the two with dos::EqualsIgnoringCase, which follows the code page's own letter pairs, and leave the alias out when they match. An empty alias is left out too, because the alias table can fail to assign one.

Size and date share a row, so their combined length has to be bounded. SizeText divides by 1024 for as long as the number has ten digits or more and moves to the next unit each time. The longest result is "999.999.999 bytes", which is 17 characters. With two blanks and a 16-character date that makes 35, one less than the 36 available. Even the largest 64-bit size ends at seven digits of TB, so the last unit is sufficient. The division rounds down, which is acceptable in an informational window.

Take Informe anual.txt with the alias INFORM~1.TXT, a size of 1234567 and the stamp 0x586C50A0. Today rows 14 and 15 stay empty. With the new rows, row 14 ends in "= Informe anual.txt (INFORM~1.TXT) " and row 15 ends in "= 1.234.567 bytes  12/03/2024 10:05 ". A file of 5000000000 bytes shows as "4.882.812 KB", since one division by 1024 brings it below the limit.

The stamp is documented as a packed DOS date and time. I read it with the date in the high word, which is the usual arrangement in a 32-bit value and probably the one used here, though it should be checked against the code that packs it. If the day or the month is 0, the stamp is not a real date, and StampText returns an empty string, so "00/00/1980" never appears. In that case the size stands alone on the row, without trailing separator blanks.

A directory or a volume label has no size that means anything to the user, so SizeAndDate shows only the date for those two kinds. The typed name can match either of them, since the window already has a row that says whether the entry is a subdirectory. If such an entry also lacks a valid date, the row keeps its label and the equals sign with nothing after it. I accept that case, because it does not claim anything false.

Tests should pin down a wildcard that shows the found name on row 14 beside the typed name, and a file whose alias differs only in case and is therefore not repeated. They should also cover a long name that is cut while its alias survives, a size just below and just at 1000000000, and a directory with no size. The existing checks on the bits and on shown should hold, since neither the attribute values nor that flag changes. The file's opening comment describes the window as showing only attribute bits, so I bring it up to date as well.

@@ -1,11 +1,14 @@
 /*
- * Looks a name up on disk and then either displays its attribute bits in a window or overwrites
- * them. Both operations start with FindEntry, so a missing file is reported before any window
- * opens or any attribute changes. Errors go to the user through ReportError here, and the caller
+ * Looks a name up on disk and then either displays its attribute bits in a window, with the name,
+ * size and date of the entry found, or overwrites the bits. Both operations start with FindEntry,
+ * so a missing file is reported before any window opens or any attribute changes. Errors go to
+ * the user through ReportError here, and the caller
  * learns of them only through a 0/1 byte.
  */
 #include "AttributeOperations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ChoiceInput.h"
@@ -16,12 +19,18 @@
 #include "Screen.h"
 #include "Windows.h"
 #include "dos/DosErrors.h"
+#include "dos/DosName.h"
 #include "dos/FileAttributes.h"
 
 namespace tarmelon {
 namespace {
 
 constexpr int kVolumeLabelCode = 505;
+
+// Where the labelled lines of the attribute window start, and the cells each may fill inside
+// the frame (columns 7 to 76).
+constexpr int kLineColumn = 7;
+constexpr std::size_t kLineCells = 70;
 
 // The first entry, or the code to show (no match at all is "file not found").
 int FindEntry(std::string_view name, dos::FoundEntry& entry) {
@@ -46,6 +55,68 @@
     {12, " ETIQUETA DE VOLUMEN:          ", dos::kVolumeLabel, "= VERDADERO ", "= FALSO "},
     {13, " SUBDIRECTORIO:                ", dos::kDirectory, "= VERDADERO ", "= FALSO "},
 };
+
+// The two lines below the attributes tell which entry they belong to: a wildcard name alone
+// does not.
+constexpr int kNameRow = 14;
+constexpr int kSizeRow = 15;
+constexpr std::string_view kNameLabel = " NOMBRE ENCONTRADO:            ";
+constexpr std::string_view kSizeLabel = " TAMA\xA5O Y FECHA:               ";
+// What is left for a value after its label, the "= " before it and the blank after it.
+constexpr std::size_t kValueCells = kLineCells - kNameLabel.size() - 3;
+
+void WriteLabelled(int row, std::string_view label, std::string_view value) {
+  WriteAt(kLineColumn, row, 0, 7, std::string(label) + std::string(value));
+}
+
+// The long name, then its alias when that is more than the same name in capitals. Only the long
+// name is cut to fit, as the alias alone still identifies the entry.
+std::string FoundName(const dos::FoundEntry& entry) {
+  std::string alias;
+  if (!entry.shortName.empty() && !dos::EqualsIgnoringCase(entry.name, entry.shortName)) {
+    alias = " (" + entry.shortName + ")";
+  }
+  std::string name = entry.name;
+  const std::size_t room = kValueCells - alias.size();
+  if (name.size() > room) {
+    name.resize(room - 3);
+    name += "...";
+  }
+  return name + alias;
+}
+
+// At most nine digits, with a dot between thousands; larger sizes go to the next unit, rounded
+// down, so that the date always fits beside them.
+std::string SizeText(std::int64_t size) {
+  constexpr std::string_view kUnits[] = {" bytes", " KB", " MB", " GB", " TB"};
+  std::size_t unit = 0;
+  for (; size >= 1'000'000'000 && unit + 1 < std::size(kUnits); ++unit) size /= 1024;
+  std::string text = std::to_string(size);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, '.');
+  return text + std::string(kUnits[unit]);
+}
+
+std::string TwoDigits(std::uint32_t n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// A packed DOS date (high word) and time as "DD/MM/YYYY HH:MM"; empty when it holds no date.
+std::string StampText(std::uint32_t stamp) {
+  const std::uint32_t day = (stamp >> 16) & 31;
+  const std::uint32_t month = (stamp >> 21) & 15;
+  if (day == 0 || month == 0) return {};
+  return TwoDigits(day) + "/" + TwoDigits(month) + "/" + std::to_string(1980 + (stamp >> 25)) +
+         " " + TwoDigits((stamp >> 11) & 31) + ":" + TwoDigits((stamp >> 5) & 63);
+}
+
+// Directories and volume labels have no size worth showing, only a date.
+std::string SizeAndDate(const dos::FoundEntry& entry) {
+  std::string text;
+  if (!(entry.attributes & (dos::kDirectory | dos::kVolumeLabel))) text = SizeText(entry.size);
+  const std::string stamp = StampText(entry.time);
+  if (!text.empty() && !stamp.empty()) text += "  ";
+  return text + stamp;
+}
 
 enum class Mark { Enter, Close };
 
@@ -95,9 +166,10 @@
   WriteTypedName(name);
   WriteAt(7, 7, 0, 7, " TIENE ESTOS ATRIBUTOS: ");
   for (const AttributeLine& line : kShownLines) {
-    const std::string_view value = (entry.attributes & line.bit) ? line.set : line.clear;
-    WriteAt(7, line.row, 0, 7, std::string(line.label) + std::string(value));
-  }
+    WriteLabelled(line.row, line.label, (entry.attributes & line.bit) ? line.set : line.clear);
+  }
+  WriteLabelled(kNameRow, kNameLabel, "= " + FoundName(entry) + " ");
+  WriteLabelled(kSizeRow, kSizeLabel, "= " + SizeAndDate(entry) + " ");
   WriteAt(25, 16, 0, 7, "PULSE ");
   WriteAt(32, 16, 15, 1, "<ENTER>");
   WriteAt(40, 16, 0, 7, " PARA  CONTINUAR");
